The single-instance tests only ever make one launch at a time. Opening a handful of PDFs from a file manager starts several launches at the same moment, and nothing checks that the running reader takes each one exactly once. The tests should cover launches that arrive together, including one without a file. They should also cover launches that arrive while another connection is stuck halfway through its line, launches that together meet the socket of a crashed reader, and launches that together reach the reader that replaced it. A lost or mixed-up path here means a document that silently never opens.

The helper that makes a launch in these tests is handOff. It starts one std::thread, calls handOffToRunningInstance on it with a timeout of 5000 ms, runs the event loop of the calling thread through qWaitFor, joins the thread and returns the result. Since the join comes before the return, a second call cannot begin until the first launch is completely finished. However many times a test calls handOff, the server meets one of these clients at a time.

That is not how the feature is used in practice. SingleInstance exists so that a second launch hands its file to the running reader and quits. A user who selects several documents and opens them can cause several launches within milliseconds of each other. The server then holds several connections at once, and each of them needs its own line, its own acknowledgement and its own fileRequested signal.

The present cases would let some real mistakes through. A server that kept one receive buffer for all connections would still pass ALineArrivingInPiecesIsOneRequest, because that test opens a single QLocalSocket. A server that forgot an earlier connection when a new one arrived would pass it too. I have no sign that the server makes either mistake. The point is that the tests could not tell if it did.

The central piece is therefore a helper that makes many launches together. I want handOffTogether to take a client and a QStringList, start one thread per path, serve from the calling thread until all of them have finished, and return how many were taken. A count is enough for the checks: the expected value is either the number of paths or 0. The paths themselves are checked on the receiving side, through the QSignalSpy.

The lifetime rules of the old helper carry over. The lambdas refer to the counters and the client by reference, and this is sound because every thread is joined before the function returns. The path is copied into each lambda, so it does not depend on the loop variable. The two counters are std::atomic because several threads now increment them, whereas the old plain bool result had a single writer. The result of qWaitFor is still ignored, as the joins wait in any case.

I keep handOff with its present signature and let it call handOffTogether with a one-element list, comparing the count with 1. Its callers then need no change, and there is one piece of threading code instead of two. The alternative is to leave handOff alone and write the threads out in each new test, but that would repeat the part that is easiest to get wrong.

For a concrete comparison, take the paths /tmp/a.pdf and /tmp/b.pdf. Today a test has to call handOff twice, and the thread for /tmp/b.pdf is created only after the thread for /tmp/a.pdf has been joined. With handOffTogether both threads are started before the calling thread begins to serve, so both launches can be waiting when the server first gets to run. If both are taken the function returns 2, and if one is refused it returns 1, which fails the comparison with paths.size().

Launches made together have no defined order of arrival, because the scheduler decides which thread connects first. A check on requested.at(0) would be flaky, so sortedPaths collects the first argument of every recorded signal and sorts the list. Each test writes its expected list in sorted order already. Comparing whole lists catches a lost path, a duplicate and a garbled one in a single check.

The first new test hands over five paths at once. One is an empty QString, which by the contract of handOffToRunningInstance only brings the reader forward, and it sorts before the others. Another contains a line break and a percent sign, because a path that broke the line framing would do most harm with neighbours around it. After five signals have arrived, the test waits another 100 ms so that a duplicate delivery would show up in the list.

The second new test is about a launch that stalls. A raw QLocalSocket sends /tmp/stuck without a newline, and a 100 ms wait gives the server time to read it. Three ordinary launches then go through together. They should all be taken, their paths should arrive unchanged, and the stalled socket should have received no acknowledgement byte. When the stalled socket sends the rest of its line, exactly one more request should follow, with the path /tmp/stuck half.pdf, and one byte should come back.

This example shows what separates the good case from the bad one. With a shared buffer, the half line and the first full line would run together into something like /tmp/stuck/tmp/a.pdf, and the comparison with the three expected paths would fail. With a buffer per connection, the lists are equal. The server probably reads each QLocalSocket separately, since the existing test already shows that it waits for a complete line on one connection.

Both raw-socket tests write a piece and flush it, so a small sendPiece helper is worthwhile. ALineArrivingInPiecesIsOneRequest can use it for its two pieces without any change to what it checks. I leave the connection step written out, because it needs its own assertion and is only two lines long.

The crashed-instance test also benefits. Once the dead socket file exists and before first listens, two launches made together should both be refused, so the count is 0. The file is there but nobody accepts on it, so neither launch may believe that a reader took its document. After first has replaced the socket and second has failed to listen, the same two launches should both be taken, and first should record exactly those two paths. This is stricter than the present ending, which hands over one path and checks only that one request arrives.

All of this stays in the tests, and SingleInstance itself needs nothing new. The number of threads stays small, at most five, so no test should come near the limit on pending connections of a QLocalServer. I deliberately make no check on the order of simultaneous requests, since the interface promises none. The only new includes are QStringList and the standard vector header.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace narrata {
 namespace {
@@ -35,22 +37,48 @@
         static QCoreApplication application(argc, argv);
     }
 
-    // The client blocks until the server acknowledges, so it runs on its own thread while this
-    // one serves.
+    static void sendPiece(QLocalSocket &socket, const char *piece)
+    {
+        socket.write(piece);
+        socket.flush();
+    }
+
+    // Every path requested so far. Sorted, because launches made together arrive in no fixed order.
+    static QStringList sortedPaths(const QSignalSpy &requested)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : requested)
+            paths.append(arguments.at(0).toString());
+        paths.sort();
+        return paths;
+    }
+
+    // Makes one launch per path, all together, and returns how many were taken. A client blocks
+    // until the server acknowledges, so each runs on its own thread while this one serves.
+    qsizetype handOffTogether(const SingleInstance &client, const QStringList &paths)
+    {
+        std::atomic<qsizetype> finished = 0;
+        std::atomic<qsizetype> taken = 0;
+        std::vector<std::thread> threads;
+        // The lambdas capture the counters by reference, and every join runs before return, so the
+        // counters stay alive. qWaitFor runs this thread's events so the server can accept and
+        // acknowledge. Its timeout result is ignored because join waits in any case.
+        for (const QString &path : paths) {
+            threads.emplace_back([&, path] {
+                if (client.handOffToRunningInstance(path, 5000))
+                    ++taken;
+                ++finished;
+            });
+        }
+        (void)QTest::qWaitFor([&] { return finished.load() == paths.size(); }, 10000);
+        for (std::thread &thread : threads)
+            thread.join();
+        return taken.load();
+    }
+
     bool handOff(const SingleInstance &client, const QString &path)
     {
-        std::atomic<bool> done = false;
-        bool result = false;
-        // The lambda captures by reference, and join runs before return, so done and result stay
-        // alive. qWaitFor runs this thread's events so the server can accept and acknowledge. Its
-        // timeout result is ignored because join waits in any case.
-        std::thread thread([&] {
-            result = client.handOffToRunningInstance(path, 5000);
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
-        thread.join();
-        return result;
+        return handOffTogether(client, {path}) == 1;
     }
 
     QTemporaryDir m_dir;
@@ -97,17 +125,56 @@
     ASSERT_TRUE(socket.waitForConnected(1000));
     // No newline is sent here, so the server has to buffer the partial line and neither signal nor
     // acknowledge it yet.
-    socket.write("/tmp/first");
-    socket.flush();
+    sendPiece(socket, "/tmp/first");
     QTest::qWait(100);
     EXPECT_EQ(requested.size(), 0);
     EXPECT_EQ(socket.bytesAvailable(), 0) << "no acknowledgement before the line is whole";
 
-    socket.write(" half.pdf\n");
-    socket.flush();
+    sendPiece(socket, " half.pdf\n");
     // The completed line produces a single request and exactly one acknowledgement byte.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1 && socket.bytesAvailable() == 1; }));
     EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("/tmp/first half.pdf"));
+}
+
+TEST_F(SingleInstanceTest, LaunchesMadeTogetherAreEachTakenOnce)
+{
+    SingleInstance server(m_name);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy requested(&server, &SingleInstance::fileRequested);
+    const SingleInstance client(m_name);
+
+    // In sorted order, to compare with sortedPaths. The empty path is a launch without a file.
+    const QStringList paths = {QString(), QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf"),
+                               QStringLiteral("/tmp/c\nd 100%.pdf"), QStringLiteral("/tmp/e.pdf")};
+    EXPECT_EQ(handOffTogether(client, paths), paths.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() >= paths.size(); }));
+    QTest::qWait(100); // a duplicate would arrive by now
+    EXPECT_EQ(sortedPaths(requested), paths);
+}
+
+TEST_F(SingleInstanceTest, ALaunchStuckMidLineHoldsUpNoOther)
+{
+    SingleInstance server(m_name);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy requested(&server, &SingleInstance::fileRequested);
+
+    QLocalSocket stuck;
+    stuck.connectToServer(m_name);
+    ASSERT_TRUE(stuck.waitForConnected(1000));
+    // The wait lets the server read the half line before the other launches connect.
+    sendPiece(stuck, "/tmp/stuck");
+    QTest::qWait(100);
+
+    const SingleInstance client(m_name);
+    const QStringList paths = {QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf"), QStringLiteral("/tmp/c.pdf")};
+    EXPECT_EQ(handOffTogether(client, paths), paths.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() >= paths.size(); }));
+    EXPECT_EQ(sortedPaths(requested), paths) << "the half line mixes into no other request";
+    EXPECT_EQ(stuck.bytesAvailable(), 0) << "the others' acknowledgements are not for this launch";
+
+    sendPiece(stuck, " half.pdf\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 4 && stuck.bytesAvailable() == 1; }));
+    EXPECT_EQ(requested.at(3).at(0).toString(), QStringLiteral("/tmp/stuck half.pdf"));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsReplacedButALiveOneIsNot)
@@ -131,14 +198,17 @@
     ASSERT_TRUE(QFile::exists(m_name));
 
     SingleInstance first(m_name);
+    const QStringList paths = {QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")};
+    EXPECT_EQ(handOffTogether(first, paths), 0) << "nobody accepts on the dead socket";
     // This listen must succeed despite the stale socket file.
     ASSERT_TRUE(first.listen());
     QSignalSpy requested(&first, &SingleInstance::fileRequested);
     SingleInstance second(m_name);
     EXPECT_FALSE(second.listen()) << "a running instance is not taken over";
-    // The second instance fails to listen but can still hand off to the first.
-    EXPECT_TRUE(handOff(second, QStringLiteral("/tmp/a.pdf")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1; })) << "the first still serves";
+    // The second instance fails to listen, but launches can still hand off through it to the first.
+    EXPECT_EQ(handOffTogether(second, paths), paths.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.size() == paths.size(); })) << "the first still serves";
+    EXPECT_EQ(sortedPaths(requested), paths);
 }
 
 } // namespace
